Handing a quote to the host is hard to follow and hard to change safely. Creating the Quote record, translating the quote type, setting the price and deciding whether the host should process the record all sit in one long loop body, mixed with hand-written checks of Python C API results. Restructure this so that each of those steps can be read and reviewed separately, with the same host calls and errors for every quote as today. The interned names and keyword tuples of the quote path should also report a Python error when they cannot be made, because a failed interning currently goes unnoticed.

DeliverQuotes takes the quotes already read from an event and, for each one, looks up the security, finds or creates the host's Quote record, replaces one field, stores the record and perhaps calls process_quote. The logic is sound, but it is all written inline. To see what a new record contains, a reader has to step over an argument array, a reinterpret_steal, a null check and a throw, and the replace step has the same shape again.

The reference handling is the main source of noise. A C API call that returns a new reference has to be checked for null, turned into error_already_set on failure, and owned or decremented on success. The present code does this in two styles. The attribute reads in DeliverQuotes steal the pointer into a py::object and then test the object, while NonZero and the process_quote call keep a raw pointer and call Py_DECREF by hand. Both styles are correct here, but a reviewer has to confirm that separately for each call.

One place does not follow the pattern at all. In QuoteNames::Get the intern lambda returns whatever PyUnicode_InternFromString gives, and nobody looks at it. If interning cqg_quotes fails, the member is null, and DeliverQuotes later passes that null as the attribute name to PyObject_GetAttr. The names live in a function-local static, so the bad value stays for the rest of the process. Such a failure is rare, since it practically means memory exhaustion, but its consequence is out of proportion to its cause.

I therefore start with one small function, Owned, which takes a new reference and either returns a py::object that owns it or throws the pending Python error. It suits the attribute reads, the two vectorcalls, the text made in ShortSymbolText and the call of process_quote. PyObject_SetItem and PyObject_IsTrue return an int and not a reference, so those two keep their own checks.

In QuoteNames I put a second lambda, keep, on top of Owned. It releases the checked reference, because these objects are meant to live as long as the process. The names go through it, and so do the keyword tuples, which I build with PyTuple_Pack from the interned strings. PyTuple_Pack takes its own references to its items, so the pointers stay valid. The strings "security" and "datetime" are now interned once at the top, where the present code interns "datetime" again for each tuple.

If a name cannot be made, the initialiser of the static throws. C++ treats a static whose initialiser threw as not yet initialised, so the next event tries again. Concretely, suppose interning last_price fails with a MemoryError on the first event. At present the null is stored and reaches PyObject_GetAttr inside NonZero. With the check, the MemoryError leaves DeliverQuotes as an ordinary Python error, and a later event can build the whole set. A few interned strings may leak on the failed attempt, which I accept.

For the loop body I want one function per decision. FieldOf maps the quote type to a QuoteField and raises the KeyError for a type outside the table. NewRecord calls Quote with the security, its exchange and the time. WithPrice calls dataclasses.replace for one field and the time. HasPrices says whether the host should get the record. The loop then reads as the sequence of these steps, and none of them needs anything beyond its arguments and the two lookup tables.

I consider a class that carries the symbol, the map and the time across quotes, but I decide against it. The only state that outlives one quote is the cqg_quotes object, which a local variable already holds. The time belongs to a single quote, so a class would have to reset it on each round, and that is an easy thing to forget. Free functions in the anonymous namespace show their inputs in their signatures and leave the header alone.

The order of steps in the loop matters. The type is translated only after the record has been found or created, so a quote whose security is None is still passed over silently, even if its type is unknown. For a known security, the unknown type raises KeyError with the number as its value before anything is stored, and the remaining quotes of that event are not handled. One could argue that a single odd quote should not stop the others, but that would change what the host sees, so I leave it out of this work.

The time needs similar care. When a record is created, its datetime and the datetime passed to replace for the same quote are one object, and when a record already exists, the clock is read only if a field is set. I keep now as a local in the loop and pass it to both functions. The one difference is that the clock is now read just before the security's exchange attribute is fetched, and no longer just after it. NowLocal only builds a datetime, so I do not expect this to matter to anyone.

Take a bid of 100.25 for a security with no entry in the map, with a host Quote whose prices start at 0.0, as they probably do. The present code creates the record, replaces bid_price and datetime, and stores the result. It then reads last_price as zero, bid_price as non-zero and ask_price as zero, so process_quote is not called. With the separate functions, NewRecord and WithPrice make the same two calls with the same arguments, and HasPrices reads the same three attributes in the same order and returns false. If an ask of 100.5 follows, both versions read bid and ask as non-zero and call process_quote once with the new record.

A last price of 101.5 takes the short path in both versions: the field is kLast and the price is not 0.0, so no attribute is read back before process_quote. A last price of 0.0 does not qualify, so last_price is read from the record and then, if needed, bid and ask. HasPrices keeps this shortcut as its first condition. NonZero also keeps its fast path for exact floats and falls back to PyObject_IsTrue for other values, such as a Decimal or None.

For storing I keep PyObject_SetItem. There is a MapSet helper that assigns a value in a map keyed by security, and using it would be tempting. Whether it treats a dict subclass with its own __setitem__ in exactly the same way still has to be checked, so switching is better left out of a restructuring that promises the same host calls. The lifetimes are safe as well: WithPrice takes the old record by reference and returns a new object, so the old one is released only when the result is assigned, and an exception unwinds the owned objects while the GIL holder declared first in DeliverQuotes is still alive.

A test should pin the sequence of host calls and not the helper functions. It should cover a first quote that creates a record whose datetime equals the stored one, a bid alone that does not reach process_quote, a bid followed by an ask that does, and a last price of 0.0 compared with 101.5. It should also cover an unknown type that raises KeyError and leaves the map without an entry for a new security. A failed interning is hard to provoke from a test, so for that part I rely on every result in QuoteNames::Get going through the same check.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// A new reference as the object that owns it; throws the pending Python error when the
+// call that should have made it failed (null). GIL held.
+py::object Owned(PyObject* made) {
+  if (made == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(made);
+}
+
 // Interned names and keyword tuples of the quote path, made once under the GIL.
 struct QuoteNames {
   PyObject* cqg_quotes;
@@ -36,21 +43,21 @@
   static const QuoteNames& Get() {
     static const QuoteNames names = [] {
       QuoteNames n{};
-      auto intern = [](const char* s) { return PyUnicode_InternFromString(s); };
+      // Checked, then kept for the life of the process.
+      auto keep = [](PyObject* made) { return Owned(made).release().ptr(); };
+      auto intern = [&](const char* s) { return keep(PyUnicode_InternFromString(s)); };
+      PyObject* security = intern("security");
+      PyObject* datetime = intern("datetime");
       n.cqg_quotes = intern("cqg_quotes");
       n.exchange = intern("exchange");
       n.last_price = intern("last_price");
       n.bid_price = intern("bid_price");
       n.ask_price = intern("ask_price");
-      n.create_kw = py::make_tuple(py::str(intern("security")), py::str(n.exchange),
-                                   py::str(intern("datetime")))
-                        .release()
-                        .ptr();
+      n.create_kw = keep(PyTuple_Pack(3, security, n.exchange, datetime));
       const char* fields[8] = {nullptr,      "last_price", "bid_price", "ask_price",
                                "open_price", "high_price", "low_price", "prev_close_price"};
       for (int i = 1; i < 8; ++i) {
-        n.replace_kw[i] =
-            py::make_tuple(py::str(intern(fields[i])), py::str(intern("datetime"))).release().ptr();
+        n.replace_kw[i] = keep(PyTuple_Pack(2, intern(fields[i]), datetime));
       }
       return n;
     }();
@@ -111,22 +118,62 @@
   static PyObject* last_text = nullptr;
   if (last_text == nullptr || *last_name != full_name) {
     std::string_view s = ShortSymbol(full_name);
-    PyObject* text = PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
-    if (text == nullptr) throw py::error_already_set();
+    py::object text =
+        Owned(PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
     Py_XDECREF(last_text);
-    last_text = text;
+    last_text = text.release().ptr();
     *last_name = full_name;
   }
   return py::reinterpret_borrow<py::str>(last_text);
 }
 
-bool NonZero(PyObject* record, PyObject* name) {
-  PyObject* v = PyObject_GetAttr(record, name);
-  if (v == nullptr) throw py::error_already_set();
-  int truth = PyFloat_CheckExact(v) ? PyFloat_AS_DOUBLE(v) != 0.0 : PyObject_IsTrue(v);
-  Py_DECREF(v);
+bool NonZero(const py::object& record, PyObject* name) {
+  py::object v = Owned(PyObject_GetAttr(record.ptr(), name));
+  if (PyFloat_CheckExact(v.ptr())) return PyFloat_AS_DOUBLE(v.ptr()) != 0.0;
+  int truth = PyObject_IsTrue(v.ptr());
   if (truth < 0) throw py::error_already_set();
   return truth != 0;
+}
+
+// The steps of folding one quote into the host's record, in the order DeliverQuotes takes
+// them. GIL held.
+
+// Quote(security=..., exchange=security.exchange, datetime=now).
+py::object NewRecord(const py::object& security, const py::object& now) {
+  const auto& names = QuoteNames::Get();
+  py::object exchange = Owned(PyObject_GetAttr(security.ptr(), names.exchange));
+  PyObject* args[3] = {security.ptr(), exchange.ptr(), now.ptr()};
+  return Owned(PyObject_Vectorcall(HostApi::Get().Quote.ptr(), args, 0, names.create_kw));
+}
+
+// The Quote field a quote type updates; KeyError (the value) for a type outside the table.
+QuoteField FieldOf(int64_t type) {
+  const QuoteTypeEntry* entry = FindQuoteType(type);
+  if (entry == nullptr) {
+    PyErr_SetObject(PyExc_KeyError, py::int_(type).ptr());
+    throw py::error_already_set();
+  }
+  return entry->field;
+}
+
+// dataclasses.replace(record, <field>=price, datetime=now); `field` is not kNone.
+py::object WithPrice(const py::object& record, QuoteField field, double price,
+                     const py::object& now) {
+  py::float_ value(price);
+  PyObject* args[4] = {nullptr, record.ptr(), value.ptr(), now.ptr()};
+  return Owned(PyObject_Vectorcall(HostApi::Get().replace.ptr(), args + 1,
+                                   1 | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                                   QuoteNames::Get().replace_kw[static_cast<int>(field)]));
+}
+
+// Whether the host processes the record: it has a last price, or both a bid and an ask.
+// `field` and `price` are what was just set.
+bool HasPrices(const py::object& record, QuoteField field, double price) {
+  // A last price just set to a non-zero value needs no read-back.
+  if (field == QuoteField::kLast && price != 0.0) return true;
+  const auto& names = QuoteNames::Get();
+  return NonZero(record, names.last_price) ||
+         (NonZero(record, names.bid_price) && NonZero(record, names.ask_price));
 }
 
 }  // namespace
@@ -193,54 +240,30 @@
 void TradeLink::DeliverQuotes(const QuoteEventRead& event) {
   comhost::py_glue::ComThreadGil gil;
   const auto& names = QuoteNames::Get();
-  const auto& host = HostApi::Get();
   py::str symbol = ShortSymbolText(event.full_name);
   py::object cqg_quotes;  // the gateway's map, read once per event
   for (const ReadQuote& q : event.quotes) {
     py::object security = LookupSecurity(symbol);
     if (security.is_none()) continue;
     if (!cqg_quotes) {
-      cqg_quotes =
-          py::reinterpret_steal<py::object>(PyObject_GetAttr(gateway.ptr(), names.cqg_quotes));
-      if (!cqg_quotes) throw py::error_already_set();
+      cqg_quotes = Owned(PyObject_GetAttr(gateway.ptr(), names.cqg_quotes));
     }
     py::object record = MapGet(cqg_quotes, security);
     py::object now;
     if (record.is_none()) {
-      py::object exchange =
-          py::reinterpret_steal<py::object>(PyObject_GetAttr(security.ptr(), names.exchange));
-      if (!exchange) throw py::error_already_set();
       now = NowLocal();
-      PyObject* args[3] = {security.ptr(), exchange.ptr(), now.ptr()};
-      record = py::reinterpret_steal<py::object>(
-          PyObject_Vectorcall(host.Quote.ptr(), args, 0, names.create_kw));
-      if (!record) throw py::error_already_set();
-    }
-    const QuoteTypeEntry* entry = FindQuoteType(q.type);
-    if (entry == nullptr) {
-      PyErr_SetObject(PyExc_KeyError, py::int_(q.type).ptr());
-      throw py::error_already_set();
-    }
-    if (entry->field != QuoteField::kNone) {
-      py::float_ price(q.price);
-      if (!now) now = NowLocal();
-      PyObject* args[4] = {nullptr, record.ptr(), price.ptr(), now.ptr()};
-      record = py::reinterpret_steal<py::object>(
-          PyObject_Vectorcall(host.replace.ptr(), args + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET,
-                              names.replace_kw[static_cast<int>(entry->field)]));
-      if (!record) throw py::error_already_set();
+      record = NewRecord(security, now);
+    }
+    const QuoteField field = FieldOf(q.type);
+    if (field != QuoteField::kNone) {
+      if (!now) now = NowLocal();  // a new record and its first price share one time
+      record = WithPrice(record, field, q.price, now);
     }
     if (PyObject_SetItem(cqg_quotes.ptr(), security.ptr(), record.ptr()) < 0) {
       throw py::error_already_set();
     }
-    // A last price just set to a non-zero value needs no read-back.
-    bool has_last = (entry->field == QuoteField::kLast && q.price != 0.0) ||
-                    NonZero(record.ptr(), names.last_price);
-    if (has_last ||
-        (NonZero(record.ptr(), names.bid_price) && NonZero(record.ptr(), names.ask_price))) {
-      PyObject* result = PyObject_CallOneArg(GatewayMethod(kProcessQuote).ptr(), record.ptr());
-      if (result == nullptr) throw py::error_already_set();
-      Py_DECREF(result);
+    if (HasPrices(record, field, q.price)) {
+      Owned(PyObject_CallOneArg(GatewayMethod(kProcessQuote).ptr(), record.ptr()));
     }
   }
   if (event.error) std::rethrow_exception(event.error);
